The market store promises that trade codes stay with their instruments when a new name table replaces a market's table, and that a newly listed instrument has none. The lookup tests do not cover finding a contract by trade code after such a replacement. Please cover moved, dropped and newly listed contracts, including the short month form, because a mismatch would silently return the wrong contract.

The comment at the top of the test source lists what the lookups are checked for: trade codes come with the three-digit month form, and only instruments held by market and code are described as found again. The trade code checks end with a market that has no trade codes, and the next test goes on to short names. Nothing at that point looks up a trade code after the name table has changed. However, the declaration of TMarketData::ReplaceNameTable says that trade codes stay with their instruments and that an instrument new to the table has none. This matters because tradeCodes is an array parallel to names, so each code has to be moved together with its entry.

The fixture helper ReplaceNameTable already produces the tables I need. Calling it for market 3 with two new contracts and "sr1009" dropped gives zz0001, zz0000, cf1005, sr1005, wh105, oi1005, ta1005. SR1005 then has to be found at index 3. If the codes stayed in their old slots, index 1 would still hold SR1005 and the lookup would return zz0000. The dropped contract is just as telling: its old slot, index 3, now belongs to sr1005, so a leftover code there would make SR1009 return the wrong entry. The new test expects null for both SR1009 and SR009.

I also want a second replacement, with the table reversed and nothing added or dropped. The first replacement moves some entries up and others by a different distance because of the dropped row, whereas the reversal moves entries in both directions: TA1005 goes from 6 to 0 and CF1005 from 2 to 4. It also starts from codes that have already been moved once, so an error that only shows on a repeated replacement would be caught. SR1005 stays at 3 in both tables, which is fine because its neighbours change places around it.

The short form depends on the entry's category as well as on its code, so TA005 and SR005 must follow their contracts, while CF005 must still find nothing because cf1005 is in category 0. ZZ0000 pins the rule that a new contract has no trade code. I check this through FindByTradeCode and not through the pointer from GetTradeCode, because the declaration does not say whether a blank code comes back as null. For a contract that does have a code, one direct GetTradeCode check by handle is safe: WH105 at index 4, then at index 2.

I keep this as a separate test so that the existing trade code cases continue to run against the untouched table. One case table with an expected index for each of the two replacements keeps the contracts in one place, and a trace on the contract text identifies a failing row. The opening comment should mention the new coverage too. No program code has to change, since the expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 // Lookups of the market store: entries by handle and by code, the search over markets,
-// trade codes (with the exchange's three-digit month form), markets by short name, paging
-// through a market's instruments, and instruments held by market and code found again.
+// trade codes (with the exchange's three-digit month form, and after a new name table has
+// moved the instruments), markets by short name, paging through a market's instruments,
+// and instruments held by market and code found again.
 #include <cstring>
 
 #include "MarketTestSupport.h"
@@ -134,6 +135,37 @@
   EXPECT_EQ(TDataIO::FindByTradeCode("CU2405", 0), nullptr);  // no trade codes there
 }
 
+// The trade codes stay with their instruments when the name table is replaced: first by one
+// with two new contracts ahead and one dropped, then by that table in reverse order.
+TEST_F(LookupTest, TradeCodesFollowAReplacedNameTable) {
+  struct Case {
+    const char *contract;
+    int first;   // index after the first replacement, -1 none
+    int second;  // index after the second, -1 none
+  };
+  const Case cases[] = {
+      {"CF1005", 2, 4},   {"CF005", -1, -1},  // category 0: still no short form
+      {"SR1005", 3, 3},   {"SR005", 3, 3},
+      {"WH105", 4, 2},    {"TA1005", 6, 0},   {"TA005", 6, 0},
+      {"SR1009", -1, -1}, {"SR009", -1, -1},  // dropped
+      {"ZZ0000", -1, -1},                     // new: no trade code
+  };
+  // Now zz0001, zz0000, cf1005, sr1005, wh105, oi1005, ta1005.
+  ReplaceNameTable(3, 2, "sr1009");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.contract);
+    EXPECT_EQ(TDataIO::FindByTradeCode(c.contract, 3), c.first < 0 ? nullptr : &M(3)->names[c.first]);
+  }
+  EXPECT_EQ(std::string(TDataIO::GetTradeCode(Packed(3, 4)), 5), "WH105");
+
+  ReplaceNameTable(3, 0, "", true);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.contract);
+    EXPECT_EQ(TDataIO::FindByTradeCode(c.contract, 3), c.second < 0 ? nullptr : &M(3)->names[c.second]);
+  }
+  EXPECT_EQ(std::string(TDataIO::GetTradeCode(Packed(3, 2)), 5), "WH105");
+}
+
 TEST_F(LookupTest, MarketsByShortName) {
   EXPECT_EQ(TDataIO::FindMarket("shfe"), M(0));
   EXPECT_EQ(TDataIO::FindMarket("CZCE"), M(2));
